The accounting main window lets the user work on some months of a year, but its tests only ever load whole years. The journal of a single month or a quarter, the last day of February, the change from lire to euros between December 2001 and January 2002, a registration message dated outside the chosen months, and the printed grid of a single month all go unchecked. Please cover these cases. A wrong month boundary would drop or add registrations in the journal, and the present tests would still pass.

The fixture moves the period through anno(), which sets EAnno and then calls actAggiornaPD(). It does not touch EM1 or EM2, so a test that goes through it works on whatever months the window already holds. The assertion that AData is 31 December 2002 shows that this means the whole year. The month fields are part of the period as much as the year is, yet no month range narrower than a year reaches the journal.

The weak point is the last day of the period. With months 1 to 12 the end is always 31 December, whatever the year. A program that took 30 days for each month, or forgot leap years, could still get December right by luck or by a special case. February is where the computation of a month's end really shows, and a range that ends in February is needed to see it.

I want a second helper, periodo(), that takes the year and the two months and then calls anno() for the year and the refresh. The alternative is to give anno() two more parameters with defaults of 1 and 12. I decide against it, because the present calls would then write the months themselves, and those tests would stop showing what the window does with the months it opened with. With a separate helper the present calls behave exactly as they do today.

The order in which the fields are set deserves a little care. If the window holds February to February and a test asks for March to March, setting EM1 first would leave the start after the end for a moment. I do not know whether the window reacts to that, so the helper avoids the question. It puts EM1 back to 1, sets EM2, then sets EM1 to the wanted month. The start is never later than the end at any of these steps.

The tests also have to say which rows the journal holds, not just how many. A count of two could hide one row wrongly dropped and another wrongly added. descrizioni() therefore collects the DESCRIZIONE cell of each row of TRegistrazioni() through testoCella(). It sorts the list, because the order of the journal is a separate matter, and a case about months should not fail over it.

For the month ranges a table of cases fits best, in the way this file already describes its ignored messages with a struct and a nome for each case. Each case gives the year, the two months, the two dates expected in DaData and AData, and the descriptions expected in the grid. One body then serves five cases, and a failing case is named in the output.

The rows are placed on the boundaries on purpose. Registration 1 is on 31 January 2024, registration 2 on 1 February, registration 3 on 29 February and registration 4 on 1 March. Asking for months 2 to 2 of 2024 must give DaData 1 February and AData 29 February, with exactly registrations 2 and 3. An end computed as 28 February loses registration 3, and an end that runs one day too far brings in registration 4.

Under the present helper the nearest thing a test can do with those rows is anno(2024). DaData is then 1 January, AData is 31 December, and registrations 1, 2, 3, 4 and 6 are all in the journal, with 6 on 31 December. Neither a 28 February nor a 1 March taken as the end of February would change that result. With periodo(2024, 2, 2) either mistake fails at once, on the date and on the list.

The other cases cover what the leap February does not. February 2023 must end on the 28th and show registration 5. December alone must keep registration 6 on the 31st, and the first quarter must span January to March with registrations 1 to 4. May and June hold no registration, so the list has to be empty while the two dates are still those of the chosen months. I leave out a range whose first month is after the last, because the wanted behaviour there would first have to be checked.

The currency change is the second place where months matter. A registration of 31 December 2001 and one of 1 January 2002 are a day apart, and both carry 1234. With periodo(2001, 12, 12) the format must be "#,##0" and the DARE cell must read 1.234. With periodo(2002, 1, 1) the format is "#,##0.00" and the cell reads 1.234,00. I also check the DATA cell in both, so that it is clear which of the two registrations is being read. This goes in a test of its own, because further rows in the whole-year test could disturb what it already counts.

The registration message has to respect the months as well. With January and February chosen, a message for registration 123 of 15 March 2024 must leave the grid holding only registration 5, with EM2 still 2 and no message to the user. With January to March chosen, and the grid put back on registration 5, the same bytes must bring it to "Reg 123 riga 3". Using the same data in both halves leaves the months as the one difference.

The first half of that test has a limit. Registration 5 is the only row of January and February, so the test cannot tell whether the program compares the date with the period or simply finds no such row. I accept that, because the visible outcome is what matters to the user: the message neither widens the chosen months nor says anything. Demanding one particular way of refusing the message would go beyond what I know of the program.

The document made from the grid is the last consumer of the period that I want to cover. I add a registration 6 in March beside registration 5 in January, and check that the whole-year document contains both. After periodo(2024, 1, 1) a second document must contain "Reg 5 riga 1" and must not contain "Reg 6 riga 1". The check on the first document matters, because without it the absence in the second could come from a row that never gets printed at all.

None of this needs anything new from the program. EM1 and EM2 are public spin boxes of TFLudrafin, DaData and AData are public members of TDM, and the refresh is the one that anno() already calls. The existing assertions stay as they are, and the new ones only state that a period of months runs from the first day of the first month to the last day of the last one.

@@ -102,7 +102,24 @@
     finestra->EAnno->setValue(a);
     finestra->actAggiornaPD();
   }
+  // As anno(), but on some months of the year, the first and the last included. The first month
+  // goes back to January before the last one changes, so the start is never after the end.
+  void periodo(int a, int daMese, int aMese) {
+    finestra->EM1->setValue(1);
+    finestra->EM2->setValue(aMese);
+    finestra->EM1->setValue(daMese);
+    anno(a);
+  }
   QString descrizioneCorrente() { return finestra->testoCella(finestra->rigaCorrente(), "DESCRIZIONE"); }
+  // The descriptions of all the journal's rows. Sorted, because the callers ask which rows are
+  // there and not in what order.
+  QStringList descrizioni() {
+    QStringList tutte;
+    for (int i = 0; i < dm->TRegistrazioni().RecordCount(); ++i)
+      tutte << finestra->testoCella(i, "DESCRIZIONE");
+    tutte.sort();
+    return tutte;
+  }
 
   QTemporaryDir runtime, impostazioni;
   InterazioneRegistrata io;
@@ -137,6 +154,23 @@
   EXPECT_EQ(dm->AData, QDate(2002, 12, 31));
 }
 
+// The last day in lire and the first in euros, each seen through its own month.
+TEST_F(FinestraPrincipale, ImportiDeiDueMesiDelCambio) {
+  riga(*dm, 1, QDate(2001, 12, 31), 1, 1234);
+  riga(*dm, 2, QDate(2002, 1, 1), 1, 1234);
+  TFLudrafin& f = apri();
+  periodo(2001, 12, 12);
+  EXPECT_EQ(f.FormatoImporti(), "#,##0");
+  ASSERT_EQ(dm->TRegistrazioni().RecordCount(), 1);
+  EXPECT_EQ(f.testoCella(0, "DATA"), "31/12/2001");
+  EXPECT_EQ(f.testoCella(0, "DARE"), "1.234");
+  periodo(2002, 1, 1);
+  EXPECT_EQ(f.FormatoImporti(), "#,##0.00");
+  ASSERT_EQ(dm->TRegistrazioni().RecordCount(), 1);
+  EXPECT_EQ(f.testoCella(0, "DATA"), "01/01/2002");
+  EXPECT_EQ(f.testoCella(0, "DARE"), "1.234,00");
+}
+
 // Prepares a journal where a move is easy to see: 123 has three rows in 2024 and one more in 2025,
 // with other registrations around it. The grid starts on registration 5, so staying there means
 // the message was ignored.
@@ -161,6 +195,23 @@
   // The message is a zero-padded number followed directly by the date as dd/MM/yyyy. The NUL is
   // added as a single char, because a "\0" literal would count as an empty string and add nothing.
   finestra->RiceviMessaggio(0, QByteArray("000000000000000123") + "15/03/2024" + '\0');
+  EXPECT_EQ(descrizioneCorrente(), "Reg 123 riga 3");
+}
+
+// The same message twice: only the chosen months decide whether the grid moves.
+TEST_F(Messaggio, SoloNeiMesiScelti) {
+  const QByteArray dati = QByteArray("000000000000000123") + "15/03/2024" + '\0';
+  periodo(2024, 1, 2);
+  finestra->RiceviMessaggio(0, dati);
+  // The months stay as chosen and the rows of March are not brought in.
+  EXPECT_EQ(finestra->EM2->value(), 2);
+  EXPECT_EQ(descrizioni(), QStringList{"Reg 5 riga 1"});
+  EXPECT_EQ(descrizioneCorrente(), "Reg 5 riga 1");
+  EXPECT_EQ(io.messaggi.size(), 0);
+  periodo(2024, 1, 3);
+  finestra->PosizionaRegistrazione(5, QDate(2024, 1, 10));
+  ASSERT_EQ(descrizioneCorrente(), "Reg 5 riga 1");
+  finestra->RiceviMessaggio(0, dati);
   EXPECT_EQ(descrizioneCorrente(), "Reg 123 riga 3");
 }
 
@@ -218,6 +269,50 @@
   EXPECT_EQ(mittente.exitCode(), 0) << mittente.readAllStandardOutput().toStdString();
   EXPECT_EQ(descrizioneCorrente(), "Reg 123 riga 3");
 }
+
+// Some months of a year, the dates they stand for and the rows the journal then holds.
+struct CasoMesi {
+  const char* nome;
+  int anno, daMese, aMese;
+  QDate primo, ultimo;
+  QStringList attese;
+};
+// The registrations lie on the first and last days of months, where a wrong boundary would lose
+// one or let in its neighbour.
+class PeriodoDiMesi : public FinestraPrincipale, public ::testing::WithParamInterface<CasoMesi> {
+ protected:
+  void SetUp() override {
+    FinestraPrincipale::SetUp();
+    riga(*dm, 1, QDate(2024, 1, 31), 1, 1);
+    riga(*dm, 2, QDate(2024, 2, 1), 1, 1);
+    riga(*dm, 3, QDate(2024, 2, 29), 1, 1);
+    riga(*dm, 4, QDate(2024, 3, 1), 1, 1);
+    riga(*dm, 5, QDate(2023, 2, 28), 1, 1);
+    riga(*dm, 6, QDate(2024, 12, 31), 1, 1);
+    apri();
+  }
+};
+
+TEST_P(PeriodoDiMesi, GiornaleDeiMesiScelti) {
+  const CasoMesi& c = GetParam();
+  periodo(c.anno, c.daMese, c.aMese);
+  EXPECT_EQ(dm->DaData, c.primo);
+  EXPECT_EQ(dm->AData, c.ultimo);
+  EXPECT_EQ(descrizioni(), c.attese);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabella, PeriodoDiMesi,
+    ::testing::Values(CasoMesi{"FebbraioBisestile", 2024, 2, 2, QDate(2024, 2, 1), QDate(2024, 2, 29),
+                               {"Reg 2 riga 1", "Reg 3 riga 1"}},
+                      CasoMesi{"FebbraioComune", 2023, 2, 2, QDate(2023, 2, 1), QDate(2023, 2, 28),
+                               {"Reg 5 riga 1"}},
+                      CasoMesi{"Dicembre", 2024, 12, 12, QDate(2024, 12, 1), QDate(2024, 12, 31),
+                               {"Reg 6 riga 1"}},
+                      CasoMesi{"PrimoTrimestre", 2024, 1, 3, QDate(2024, 1, 1), QDate(2024, 3, 31),
+                               {"Reg 1 riga 1", "Reg 2 riga 1", "Reg 3 riga 1", "Reg 4 riga 1"}},
+                      CasoMesi{"MesiVuoti", 2024, 5, 6, QDate(2024, 5, 1), QDate(2024, 6, 30), {}}),
+    [](const auto& i) { return std::string(i.param.nome); });
 
 TEST_F(FinestraPrincipale, MenuInerteFinoAllaRegistrazioneELibriIva) {
   TFLudrafin& f = apri();
@@ -569,6 +664,8 @@
 }
 
 TEST_F(FinestraPrincipale, StampaComponentiDellaGriglia) {
+  // Printed with the whole year, left out once the period is January alone.
+  riga(*dm, 6, QDate(2024, 3, 15), 1, 1);
   riga(*dm, 5, QDate(2024, 1, 10), 1, 1);
   TFLudrafin& f = apri();
   anno(2024);
@@ -579,7 +676,13 @@
   EXPECT_TRUE(testo.contains("Giornale di prova"));
   EXPECT_TRUE(testo.contains("N° Reg."));
   EXPECT_TRUE(testo.contains("Reg 5 riga 1"));
+  EXPECT_TRUE(testo.contains("Reg 6 riga 1"));
   EXPECT_FALSE(testo.contains("MASTER_ID")) << "hidden columns stay out";
+  periodo(2024, 1, 1);
+  const std::unique_ptr<QTextDocument> gennaio = DocumentoComponente(f.griglia(), "Gennaio");
+  ASSERT_TRUE(gennaio);
+  EXPECT_TRUE(gennaio->toPlainText().contains("Reg 5 riga 1"));
+  EXPECT_FALSE(gennaio->toPlainText().contains("Reg 6 riga 1")) << "March is outside the period";
   // A component that cannot be turned into a document, here a spin box, gives a null pointer, so
   // callers have to check the result.
   EXPECT_FALSE(DocumentoComponente(f.EAnno, "x"));
